The view ignores a mouse press made with Option (Alt) held, but the widget tests can only send mouse events without modifier keys. Add coverage that dragging with Alt held leaves the image in place, while the same drag without it still pans.

The fixture's mouse() builds each QMouseEvent with a fixed Qt::NoModifier, so a test that goes through it cannot send a press with a key held. The geometry model does treat that case specially: mouseDown() takes an optionKey flag, and its header says that a press with Option (Alt) held is ignored. The flag only means something if the widget derives it from the Qt event, and that step is what a widget test can exercise.

I give mouse() a fourth parameter for the modifiers, with Qt::NoModifier as its default. Calls with three arguments therefore build the same event as today. I could call mouseDown() on the model with optionKey set to true instead, but that would skip the translation from Qt's modifiers. Building a separate QMouseEvent inside the test would duplicate what the helper already does.

The new case runs one drag twice at factor 1, from (300, 200) to (250, 220). With Qt::AltModifier the image centre must equal start exactly, because an ignored press should leave nothing to pan. With Qt::NoModifier the centre must move to start.x() + 50 * ratio and start.y() - 20 * ratio, which is +50 and -20 image pixels at ratio 1, and +100 and -40 at ratio 2. Today the same three calls can only produce the second result, since the modifier is always empty.

The plain drag matters for two reasons. It shows that the positions used really do pan the view, so the unchanged centre cannot come from a drag that would do nothing anyway. It also shows that an ignored press does not block the next one. I keep Alt held through the move and the release, because the header only describes the press. The widget probably reads the key from the event's own modifiers; if it asked for the global keyboard state instead, a synthetic event would not reach it, so that is worth checking.

@@ -51,10 +51,11 @@
     }
     // Where an image point lies in the widget (logical pixels from the top left).
     QPointF widgetPoint(double x, double y) { return view.fromView(model().viewPointFromImagePoint({x, y})); }
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The event's button is always the left one; `buttons` carries the held-button state,
         // empty on release and on hover moves.
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
         QApplication::sendEvent(&view, &event);
     }
 };
@@ -118,6 +119,23 @@
     EXPECT_NEAR(f.model().imageCenter().y(), afterDrag.y() - 20 * pixelsPerPoint, 1e-6);
 }
 
+TEST(ViewWidget, ADragWithAltHeldLeavesTheImageInPlace) {
+    WidgetFixture f({500, 400}, 2000, 1500);
+    f.view.setPixelScaleFactor(1);
+    const QPointF start = f.model().imageCenter();
+    const auto drag = [&](Qt::KeyboardModifiers modifiers) {
+        f.mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, modifiers);
+        f.mouse(QEvent::MouseMove, {250, 220}, Qt::LeftButton, modifiers);
+        f.mouse(QEvent::MouseButtonRelease, {250, 220}, Qt::NoButton, modifiers);
+    };
+    drag(Qt::AltModifier);
+    EXPECT_EQ(f.model().imageCenter(), start);
+    // The same drag without the key pans, so the ignored press leaves nothing behind.
+    drag(Qt::NoModifier);
+    EXPECT_NEAR(f.model().imageCenter().x(), start.x() + 50 * f.ratio(), 1e-6);
+    EXPECT_NEAR(f.model().imageCenter().y(), start.y() - 20 * f.ratio(), 1e-6);
+}
+
 TEST(ViewWidget, CursorsFollowTheModeAndTheCropCorners) {
     WidgetFixture f({800, 600}, 800, 600);
     f.view.setCropRect(QRectF(100, 100, 400, 300));
